The tests for detached and time-limited tasks only use failures that carry a text. Also cover a task that throws something that is not a std::exception: it must still be reported with its prefix, skip the continuation and count as ended, so such failures cannot vanish unnoticed.

The failing task helper next to this change throws std::runtime_error, so its failure always has a what() text. With the failure "first", the exception carries "first", and whoever prints it only has to put the prefix in front. However, startDetached and endsWithin also promise something for an exception outside the std::exception hierarchy: each has a catch-all branch that prints the prefix followed by "unknown failure". These tests do not reach that branch, so it could be dropped or reworded without any of them noticing.

Losing the branch would matter. In a detached task the exception would probably end up stored in a task object that nobody awaits, so the failure would disappear silently. In endsWithin the end would never be signalled, so the caller would wait for the whole limit and then be told false, although the task had already ended.

I want a small coroutine, laterUnknown, that waits through later and then throws a plain int. Another flag on later would be possible, but that helper already takes a fail argument, and a second boolean would make its calls harder to read. One test can cover both entry points, because they make the same promise about the message. For the detached half I keep a live context, so that a skipped continuation can only be due to the failure and not to a missing context. That half needs pump(60), since it shows that something does not happen, and 60 ms leaves ample room for a task that fails after 5 ms.

With laterUnknown(5) and the prefix "Test task failed: ", both halves expect the message "Test task failed: unknown failure". The detached half also expects called to stay false, and the endsWithin half expects true under a limit of 2000 ms. QTest::ignoreMessage fails the test when the expected message does not arrive, so registering it once per half pins down the report as well as the outcome. Nothing in the program itself has to change.

@@ -40,6 +40,13 @@
     ++*ended;
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
+}
+
+// Ends after `ms` by throwing something that is no std::exception.
+QCoro::Task<void> laterUnknown(int ms)
+{
+    co_await later(ms, 0);
+    throw 42;
 }
 
 // Holds `flag` through a wait, as a task of `owner` would; throws when `fail` is set.
@@ -106,6 +113,20 @@
         QTest::ignoreMessage(QtDebugMsg, "Test task failed: boom");
         auto failing = []() -> QCoro::Task<void> { co_await later(5, 0, true); }();
         QVERIFY(run(ui::endsWithin(std::move(failing), std::chrono::milliseconds(2000), "Test task failed: ")));
+    }
+
+    void failureThatIsNoStdExceptionIsStillReported()
+    {
+        QObject context;
+        bool called = false;
+        QTest::ignoreMessage(QtDebugMsg, "Test task failed: unknown failure");
+        ui::startDetached(&context, laterUnknown(5), "Test task failed: ", [&called] { called = true; });
+        pump(60);
+        QVERIFY(!called);
+
+        // A wait with a limit reports it the same way and counts it as the end.
+        QTest::ignoreMessage(QtDebugMsg, "Test task failed: unknown failure");
+        QVERIFY(run(ui::endsWithin(laterUnknown(5), std::chrono::milliseconds(2000), "Test task failed: ")));
     }
 
     void ticketsGoStaleWithANewGenerationOrTheOwner()
